When a comparison fails, the agreement check gives only totals. Someone chasing a disagreement cannot tell which printed line or value is at fault, whether a line was malformed, too short or absent, or where surplus lines begin. A note that the audio file was damaged is dropped as well, although it could explain a mismatch.

Please have the check say on stderr where the disagreements that count against the output lie and what was found there. Keep the detail short even when everything is wrong. The counts must stay as they are.

The check already knows where each fault is and then throws that knowledge away. When a level is more than one apart, or differs although the exact level is not near a whole number, the loop only does `++beyond_rounding`. At that moment the frame number, the bin index `k`, the printed value, the reference and `exact` are all at hand. Anyone debugging a failure would have to instrument the loop to get them back.

The handling of bad lines has a similar problem. A failed `std::getline`, a failed `parse_line` and a wrong number of values share one condition and one counter. These point to different causes: output that stops early, a formatting fault, and a wrong bin count. I split the condition so that each case gets its own message, while each still adds exactly one to `bad_lines`.

Take an exact level of 41.9 where the output has 42 and the reference has 41. The distance from a whole number is 0.1, which exceeds the `kNearWhole` limit of 1e-3, so today `beyond_rounding` goes up and nothing else is said. If this happens in frame 3 at bin 17, the new code also writes "line 3, bin 17: printed 42, reference 41, exact level 41.900000". With an exact level of 41.9996 the same pair lies 0.0004 from a whole number, so it is still not counted as beyond rounding and gets no message.

I describe only differences beyond rounding, not every differing value. The tolerated ones are expected, and listing them would bury the values that matter. Six decimals on the exact level are enough to show which side of the 1e-3 limit it falls on, except for a level sitting almost exactly at the limit.

The detail has to be bounded. A frame has 1536 bins, so output shifted by a single line could make nearly every value wrong and flood the terminal. I cap unreadable or wrongly sized lines at ten messages, and values beyond rounding at ten separately, so neither kind can crowd out the other. If more were found, a closing message gives the number not described: 25 values beyond rounding give ten descriptions and then a remainder of 15. The cap does have a cost, because one badly wrong frame can use up all ten value messages. I accept that, since the first wrong frame is usually the place to start.

Missing lines need different treatment. Once the output runs out, `std::getline` fails for each remaining frame, so repeating the message would add nothing. I describe only the first missing line and count the missing ones in `missing_lines`. That count is also needed at the end, because subtracting it from `bad_lines` leaves the lines that were read but could not be used. The comparison `bad_lines++ < kMaxDescribed` is safe for those lines, since no line can be read after one has been missing.

For line numbers I use `frames`, which is incremented just before the read. Each frame takes one line, so while lines last the two numbers agree and both start at 1. Surplus lines can exist only if every frame found its line, so the first surplus line is number `frames + 1`. With 5 frames and 7 printed lines, the message names line 6 as the first of 2 with no frame. Bins count from 0, matching the index into `values`.

For a line that does not parse, I leave `parse_line` as it is. Its comment already says that on failure `values` may hold only the numbers before the bad spot, so the size of `values` tells roughly where the fault is. A line that parses but has 1535 values instead gets a message giving 1535 and the expected 1536. Returning a richer error from the parser would give little more for this purpose.

The decoder hands back a damaged file as `DecodedAudio` with a one-line note in `damage`, which is empty when the file was whole. The check goes straight on from the `ReadError` case without mentioning that note. I print it before the comparison begins, in the same form as the read error, and still compare. Partial audio is a legitimate input, and refusing it here would change what the check accepts.

Everything new goes to stderr, so anything reading stdout gets no additional text there. The counters rise under the same conditions as before, and the verdict probably rests on them, so it should not move. A test should cover a short line, a malformed line, output that stops early, surplus lines, and exactly ten versus eleven values beyond rounding, where only eleven should produce the closing remainder.

@@ -22,6 +22,30 @@
 // Where a level may come out one apart: well above single-precision
 // rounding of a level (about 5e-5 dB at 700 dB), well below a whole dB.
 constexpr double kNearWhole = 1e-3;
+
+// How many bad lines, and how many values beyond rounding, are described one by one on stderr.
+// One shifted line can put every later value off, and the first few are enough to see that.
+constexpr std::uint64_t kMaxDescribed = 10;
+
+// Says on stderr why a line that is there could not be compared. Lines count from 1.
+void describe_bad_line(std::uint64_t line_number, bool parsed, std::size_t value_count) {
+  if (parsed) {
+    std::fprintf(stderr, "line %llu: %zu values, expected %d\n",
+                 static_cast<unsigned long long>(line_number), value_count,
+                 glowbeat::bench::ReferenceAnalyzer::kBins);
+  } else {
+    std::fprintf(stderr, "line %llu: unreadable, %zu values before the bad spot\n",
+                 static_cast<unsigned long long>(line_number), value_count);
+  }
+}
+
+// Says on stderr where a value beyond rounding stands. Lines count from 1, bins from 0.
+void describe_difference(std::uint64_t line_number, std::size_t bin, std::int64_t printed,
+                         std::int64_t reference, double exact) {
+  std::fprintf(stderr, "line %llu, bin %zu: printed %lld, reference %lld, exact level %.6f\n",
+               static_cast<unsigned long long>(line_number), bin, static_cast<long long>(printed),
+               static_cast<long long>(reference), exact);
+}
 
 // Reads a line such as "[12, -3, 40]" into values, and false means that values may hold only the
 // numbers before the bad spot. "[]" passes with no values, so the caller has to check the count
@@ -57,6 +81,10 @@
     std::fprintf(stderr, "%s\n", error->message.c_str());
     return 2;
   }
+  // A damaged file is still compared as far as it decoded, but the note may explain a mismatch.
+  if (const auto& damage = std::get<glowbeat::DecodedAudio>(read).damage; !damage.empty()) {
+    std::fprintf(stderr, "%s\n", damage.c_str());
+  }
   std::ifstream printed(argv[2]);
   if (!printed) {
     std::fprintf(stderr, "%s: cannot be opened\n", argv[2]);
@@ -67,6 +95,7 @@
   std::string line;
   std::vector<std::int64_t> values;
   std::uint64_t frames = 0, compared = 0, differing = 0, beyond_rounding = 0, bad_lines = 0;
+  std::uint64_t missing_lines = 0;  // the part of bad_lines that was not there at all
   std::uint64_t off_exact_glowbeat = 0, off_exact_reference = 0;
   std::int64_t largest_difference = 0;
   double farthest_from_whole = 0;
@@ -77,11 +106,20 @@
   std::get<glowbeat::DecodedAudio>(read).samples.for_each([&](float x) {
     if (!analyzer.push(x)) return;
     ++frames;
-    // The count check keeps values[k] and the bins in step below. Once the output runs out,
-    // getline fails for each remaining frame, so every missing line counts as a bad one.
-    if (!std::getline(printed, line) || !parse_line(line, values) ||
-        values.size() != glowbeat::bench::ReferenceAnalyzer::kBins) {
+    // Once the output runs out, getline fails for each remaining frame, so every missing line
+    // counts as a bad one, but only the first is described.
+    if (!std::getline(printed, line)) {
+      if (missing_lines++ == 0) {
+        std::fprintf(stderr, "line %llu: missing, the output ends before it\n",
+                     static_cast<unsigned long long>(frames));
+      }
       ++bad_lines;
+      return;
+    }
+    // The count check keeps values[k] and the bins in step below.
+    const bool parsed = parse_line(line, values);
+    if (!parsed || values.size() != glowbeat::bench::ReferenceAnalyzer::kBins) {
+      if (bad_lines++ < kMaxDescribed) describe_bad_line(frames, parsed, values.size());
       return;
     }
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -102,12 +140,30 @@
       const double from_whole = std::abs(exact - std::round(exact));
       farthest_from_whole = std::max(farthest_from_whole, from_whole);
       largest_difference = std::max(largest_difference, std::abs(values[k] - reference));
-      if (std::abs(values[k] - reference) > 1 || from_whole > kNearWhole) ++beyond_rounding;
+      if (std::abs(values[k] - reference) > 1 || from_whole > kNearWhole) {
+        if (beyond_rounding++ < kMaxDescribed) {
+          describe_difference(frames, k, values[k], reference, exact);
+        }
+      }
     }
   });
   // The loop above took one line per frame, so whatever is left has no frame to belong to.
   std::uint64_t extra_lines = 0;
   while (std::getline(printed, line)) ++extra_lines;
+  if (extra_lines > 0) {
+    std::fprintf(stderr, "line %llu: the first of %llu with no frame in the reference\n",
+                 static_cast<unsigned long long>(frames + 1),
+                 static_cast<unsigned long long>(extra_lines));
+  }
+  const std::uint64_t unusable_lines = bad_lines - missing_lines;
+  if (unusable_lines > kMaxDescribed) {
+    std::fprintf(stderr, "further unreadable lines, not described: %llu\n",
+                 static_cast<unsigned long long>(unusable_lines - kMaxDescribed));
+  }
+  if (beyond_rounding > kMaxDescribed) {
+    std::fprintf(stderr, "further values beyond rounding, not described: %llu\n",
+                 static_cast<unsigned long long>(beyond_rounding - kMaxDescribed));
+  }
 
   std::printf("frames: %llu reference, %llu lines unreadable or missing, %llu lines extra\n",
               static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bad_lines),
